The tests cover only one way a wait on a held mailing can end: add-record gives up and is refused. Nothing pins down what happens when the holder saves and lets go during the wait, when the waiting command is killed, or when a lock file is left behind that nobody holds. The set command is not tried against a held mailing either. These are the moments where a user's change could be lost or a mailing stay blocked, so please cover them. A command that ends while a test is watching it should also be reported with its own exit status and messages.

The held-mailing test takes a MailingLock in the test process, runs one add-record and expects exit status 1, a message naming the test's pid and at least 1000 ms elapsed. It then checks that the readers still work, releases the lock and expects the same add-record to succeed. So the present lines know a writer that starts and is refused, and a writer that starts with the lock already free. No writer in that test is already waiting when the lock becomes free.

That middle case is the one where data can be lost. A writer that read the mailing first and waited for the lock afterwards would still exit with 0, but it would save its old copy over whatever the holder had just written. MailingLock promises that a writer holds the lock from the read to the save, so the expected behaviour is clear. A test should hold the program to it.

For that case I let the test act as a holder that really works. It takes the lock, reads the mailing into a MyDocument, starts add-record, and checks that the command is still running after 300 ms. Then it sets the subject to "Saved by the holder", saves with DocumentFile::writeToFile and releases. If the mailing had N records before, it must now hold N + 1 records and the holder's subject. A writer working from a stale copy would also give N + 1 records, but with the old subject, so the subject is the check that matters.

The 300 ms need some care. The existing check says a refusal takes at least 1000 ms from the start of the process, so a command that is still running at 300 ms has not been refused. If a slow machine needs longer than that just to start the command, the command finds the lock free and the test still passes. It then proves less, but it does not fail by chance. I read the holder's document before starting the writer, so that only the save falls within the writer's wait.

The second case is a writer that is killed during its wait. It must leave the mailing byte for byte as it was, and it must not disturb the holder's lock. I check the lock by running another add-record, which has to be refused with this process's pid in the message. After the release, one more add-record has to succeed and bring the count to N + 1, which also shows that the killed command added nothing.

The third case is a lock file that is present while nobody holds the lock. MailingLock describes the lock as an flock() on a hidden file that also carries the owner's pid, and says it is never left stale by a crash. I write the test's own pid into the path from lockPathFor and expect add-record to succeed. A live pid is a stricter choice than a dead one: code that judged by whether the named process exists would wrongly refuse here, while code that relies on flock() goes ahead.

The held-mailing test also tries only add-record. The set command is an editing command too, and the lock is meant for every editing command, so I run both through the same expectations: status 1, the holder's pid, and a wait of at least 1000 ms. After the release both have to succeed. I give set its text through mailFormBody=@ and a small regular file, so the lock is the only thing that can stop it. I leave import out of this table, because its input format would bring in a second reason to fail.

The new cases need to look at a process for a while and then collect its result, and finish() does not support that today. It calls waitForFinished() and treats false as a timeout, but QProcess also returns false when the process has already finished. Suppose a writer is refused early, with status 1 and a message on stderr, and a first wait has already noticed its end. The present finish() would then kill nothing, set err to "(did not finish in time)" and return status -1. The real message, which is what one needs to understand the failure, would be gone.

I therefore add a small helper, stillRunningAfter(), which waits only if the process is not already in the NotRunning state and then answers from the state. finish() uses it to decide about the timeout. For the same early refusal it now returns status 1 and the text the command wrote. A process that really exceeds the limit is killed and reported as before.

One trap comes with answering from the state. A process that could not be started at all is also NotRunning, and its default exit status and exit code would read as a success with 0. Today such a process falls into the timeout branch and gets -1. I keep the -1 by checking for QProcess::FailedToStart, and I report QProcess's own error string in place of a timeout that did not happen.

environmentWhileWaiting has a related weakness. Its loop tests process->state(), but it only sleeps between the reads, and nothing there lets QProcess notice that its child has ended. The state therefore stays Running and the loop goes on until 900 ms have passed, whatever the command does. With stillRunningAfter(*process, 50) as the pause, the loop stops soon after the process ends, and the finish() call after it still returns the real result. For a command that waits through the whole period, the interval and the 900 ms limit stay the same.

I considered sleeping a fixed time in the new tests and then releasing the lock. That is shorter, but it would not notice a writer that gave up at once, and the later status check would report the failure without showing that the wait was cut short. I also considered sending the holder's change through a second command, but that command would need the very lock the test holds. Saving from the test's own document avoids this.

Two smaller pieces follow. Reading a mailing into a document is now needed by the holder, by the final check and by recordsIn(), so it moves into its own function, and recordsIn() still gives -1 for a mailing that cannot be read. The refusal text with the pid is expected in two tests, so it gets one function too. QThread is no longer used directly by the polling loop, and I include the headers for std::string and std::vector, which the new lines use.

The new tests should pass with the program as it stands, because each expectation comes from the lock's stated contract or from a check that already exists. The one inference is that set takes the lock through the same path as add-record and so waits equally long. That is probably so, since it is an editing command, and the first run of the held-mailing test will confirm it.

@@ -1,6 +1,6 @@
 // The command line as separate processes against one mailing: a disk that
 // fills up mid-save, writers racing each other, a writer meeting a held
-// lock, and files that are not files.
+// lock or one let go while it waits, and files that are not files.
 
 #include "TestFiles.h"
 #include "TestApplication.h"
@@ -19,11 +19,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -50,15 +51,28 @@
     return process;
 }
 
+// Watches a process for at most ms; false as soon as it has ended. It may be
+// asked again, and finish() still gives the result of a process that ended.
+bool stillRunningAfter(QProcess &process, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
 Finished finish(QProcess &process, int timeoutMs = 60000)
 {
     Finished done;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (stillRunningAfter(process, timeoutMs)) {
         process.kill();
         process.waitForFinished();
         done.err = u"(did not finish in time)"_s;
         return done;
     }
+    if (process.error() == QProcess::FailedToStart) {
+        done.err = process.errorString();
+        return done;
+    }
     done.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     done.out = QString::fromUtf8(process.readAllStandardOutput());
     done.err += QString::fromUtf8(process.readAllStandardError());
@@ -71,14 +85,30 @@
     return finish(*process, timeoutMs);
 }
 
+// Reads the mailing into a fresh document; false when it cannot be read.
+bool readMailing(MyDocument &doc, const QString &mailing)
+{
+    ScriptedAlertPresenter alerts;
+    return DocumentFile::readFromFile(doc, mailing, alerts, NullUrlOpener::instance()).ok();
+}
+
 qsizetype recordsIn(const QString &mailing)
 {
     MyDocument doc{SystemClock::instance()};
-    ScriptedAlertPresenter alerts;
-    if (!DocumentFile::readFromFile(doc, mailing, alerts, NullUrlOpener::instance()))
+    if (!readMailing(doc, mailing))
         return -1;
     return doc.addressArray().size();
 }
+
+// What a refused writer says of a mailing that this test holds.
+std::string heldByThisTest()
+{
+    return "is being changed by another Quillcast process (pid " + std::to_string(::getpid()) + ")";
+}
+
+// A time at which a writer meeting a held mailing still waits: a refusal
+// takes a second at least.
+constexpr int intoTheWaitMs = 300;
 
 class MailingFileSafety : public ::testing::Test
 {
@@ -144,13 +174,21 @@
     MailingLock held(mailing);
     ASSERT_TRUE(held.acquire().ok());
 
-    QElapsedTimer timer;
-    timer.start();
-    const Finished refused = runCli({u"add-record"_s, mailing, u"email=z@example.org"_s});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err.toStdString(),
-                HasSubstr("is being changed by another Quillcast process (pid " + std::to_string(::getpid()) + ")"));
-    EXPECT_GE(timer.elapsed(), 1000);
+    const QString body = dir.filePath(u"body.txt"_s);
+    ASSERT_TRUE(testing::writeFile(body, "Hello"));
+    const std::vector<QStringList> writers{
+        {u"add-record"_s, mailing, u"email=z@example.org"_s},
+        {u"set"_s, mailing, u"mailFormBody=@"_s + body},
+    };
+    for (const QStringList &writer : writers) {
+        SCOPED_TRACE(writer.first().toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const Finished refused = runCli(writer);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err.toStdString(), HasSubstr(heldByThisTest()));
+        EXPECT_GE(timer.elapsed(), 1000);
+    }
     EXPECT_EQ(fileContents(mailing), original);
 
     EXPECT_EQ(runCli({u"show"_s, mailing}).status, 0);
@@ -158,7 +196,70 @@
     EXPECT_EQ(runCli({u"preview"_s, mailing}).status, 0);
 
     held.release();
-    EXPECT_EQ(runCli({u"add-record"_s, mailing, u"email=z@example.org"_s}).status, 0);
+    for (const QStringList &writer : writers) {
+        SCOPED_TRACE(writer.first().toStdString());
+        EXPECT_EQ(runCli(writer).status, 0);
+    }
+}
+
+// A writer that waits goes on once the holder lets go, and changes the
+// mailing as the holder left it, not as it was when the wait began.
+TEST_F(MailingFileSafety, WaitingWriterBuildsOnWhatTheHolderSaved)
+{
+    MailingLock held(mailing);
+    ASSERT_TRUE(held.acquire().ok());
+    MyDocument holder{SystemClock::instance()};
+    ASSERT_TRUE(readMailing(holder, mailing));
+    const qsizetype before = holder.addressArray().size();
+
+    const auto waiting = startCli({u"add-record"_s, mailing, u"email=z@example.org"_s});
+    EXPECT_TRUE(stillRunningAfter(*waiting, intoTheWaitMs));
+    holder.setMailFormSubject(u"Saved by the holder"_s);
+    ASSERT_TRUE(DocumentFile::writeToFile(holder, mailing).ok());
+    held.release();
+
+    const Finished added = finish(*waiting);
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    MyDocument after{SystemClock::instance()};
+    ASSERT_TRUE(readMailing(after, mailing));
+    EXPECT_EQ(after.mailFormSubject().toStdString(), "Saved by the holder");
+    EXPECT_EQ(after.addressArray().size(), before + 1);
+}
+
+// A writer killed while it waits has changed nothing, and the holder still
+// holds the mailing: the next writer is refused until it lets go.
+TEST_F(MailingFileSafety, WriterKilledWhileWaitingLeavesMailingAndLock)
+{
+    const qsizetype before = recordsIn(mailing);
+    const QStringList addRecord{u"add-record"_s, mailing, u"email=z@example.org"_s};
+    MailingLock held(mailing);
+    ASSERT_TRUE(held.acquire().ok());
+
+    const auto waiting = startCli(addRecord);
+    ASSERT_TRUE(stillRunningAfter(*waiting, intoTheWaitMs));
+    waiting->kill();
+    EXPECT_EQ(finish(*waiting).status, -1);
+    EXPECT_EQ(fileContents(mailing), original);
+
+    const Finished refused = runCli(addRecord);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err.toStdString(), HasSubstr(heldByThisTest()));
+
+    held.release();
+    const Finished added = runCli(addRecord);
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(recordsIn(mailing), before + 1);
+}
+
+// A lock file that nobody holds stops no writer, even when it names a
+// process that is still running.
+TEST_F(MailingFileSafety, LeftoverLockFileStopsNoWriter)
+{
+    const qsizetype before = recordsIn(mailing);
+    ASSERT_TRUE(testing::writeFile(MailingLock::lockPathFor(mailing), QByteArray::number(::getpid())));
+    const Finished added = runCli({u"add-record"_s, mailing, u"email=z@example.org"_s});
+    EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(recordsIn(mailing), before + 1);
 }
 
 // The environment the running command line was started with, as the system
@@ -176,12 +277,11 @@
     // wait for the image that waits on the lock.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 900 && process->state() == QProcess::Running) {
+    do {
         QFile file(u"/proc/%1/environ"_s.arg(process->processId()));
         if (file.open(QIODevice::ReadOnly))
             environment = file.readAll();
-        QThread::msleep(50);
-    }
+    } while (timer.elapsed() < 900 && stillRunningAfter(*process, 50));
     finished = finish(*process);
     return environment;
 }
